The skin atlas tests do not check what unfinished input does to values that are already read. Cover an incomplete record at the end of one load, followed by another load or naming a stored part, and an unended number in a rectangle text, so that leftovers cannot corrupt a skin unnoticed.

The test that loads twice into one atlas checks that a replaced rectangle is let go and that its holder keeps it unchanged. It does not show what happens when a text stops in the middle of a record. On the rectangle side, `last_number_open` feeds `1,2,3,4` and expects the bottom to be 0, so it covers an open number only where the bottom has not been stored yet. The contract of `dUIImageSet` says that a record cut short by the end of the text is dropped, and that `ParseRect` ignores anything after the last comma.

Two consequences of that contract deserve their own checks. First, no part of an incomplete record may carry over between calls of `Load`. If `c\nd` is loaded and then `a\nb\n1,2,3,4`, a reader that kept the two old lines would take `a` as the rectangle line of `c`. The right result is the single record `kAB1234`. Second, an incomplete record whose name is already stored must not replace half of the entry. After `a\nnew.png`, the name `a` must still have the text `b` and the very same rectangle object.

I write this as a separate `TEST_F`, because `LoadCase` holds one text and adding a second one would complicate every existing case. `Records` reads both maps, so comparing its result also catches a text that is stored without its rectangle. Comparing the `dPtr` from `GetRect` before and after the incomplete load additionally catches a rectangle that is replaced by an equal one.

For `ParseRect`, two more rows in the table are enough. `1,2,3,4,5` must give (1, 2, 3, 4), because the fourth comma has stored 4 and the open 5 is never read. A lone `5` must give (0, 0, 0, 0), since no comma is reached at all. These expectations follow from the documented behaviour, so the atlas itself should need no change.

@@ -115,6 +115,20 @@
     EXPECT_EQ(Of(*old), (Bounds{9, 9, 9, 9}));
 }
 
+TEST_F(UiFixture, SkinAtlasLoadForgetsAnIncompleteRecord) {
+    const auto atlas = MakePtr<dUIImageSet>();
+    // Were the two lines kept for the next Load, its first line would become the rectangle of c.
+    atlas->Load(String("c\nd"));
+    atlas->Load(String("a\nb\n1,2,3,4"));
+    EXPECT_EQ(Records(*atlas), (std::vector<Record>{kAB1234}));
+
+    // Without its rectangle line a record does not replace the text of a stored name either.
+    const dPtr<dRect> stored = atlas->GetRect(String("a"));
+    atlas->Load(String("a\nnew.png"));
+    EXPECT_EQ(Records(*atlas), (std::vector<Record>{kAB1234}));
+    EXPECT_EQ(atlas->GetRect(String("a")), stored);
+}
+
 TEST_F(UiFixture, SkinAtlasLookupsShareStoredRectanglesAndInsertNothingWhenMissing) {
     const auto atlas = MakePtr<dUIImageSet>();
     atlas->Load(String("a\nb\n1,2,3,4"));
@@ -189,6 +203,9 @@
         RectCase{"four_numbers", "1,2,3,4,", {1, 2, 3, 4}},
         // What follows the last comma is never read.
         RectCase{"last_number_open", "1,2,3,4", {1, 2, 3, 0}},
+        // An open number leaves a bottom that is already stored alone.
+        RectCase{"fifth_number_open", "1,2,3,4,5", {1, 2, 3, 4}},
+        RectCase{"only_number_open", "5", {0, 0, 0, 0}},
         RectCase{"empty_fifth_number", "1,2,3,4,,", {1, 2, 3, 0}},
         RectCase{"empty_text", "", {0, 0, 0, 0}}, RectCase{"empty_numbers", ",,,7,", {0, 0, 0, 7}},
         RectCase{"int_limits", "2147483647,-2147483648,", {2147483647, -2147483648, 0, 0}}),
